Bold or italic requests that resolve to a named instance of a variable font get the wrong style reported. The match gives the weight and slant of the file's default design, so a face that is already bold or slanted can have that style made up a second time. The reported weight and slant should describe the instance actually opened. Fonts without design axes must report what they do today.

ReadOwnStyle opens the matched face with match->file and match->index, then takes the weight from usWeightClass in the OS/2 table and the slant from FT_STYLE_FLAG_ITALIC. For an ordinary font both describe the only design in the file. A variable font holds many designs, and the upper 16 bits of the face index passed to FT_New_Face select a named instance. FreeType applies that instance's axis coordinates to the outlines, but the OS/2 table still holds the file's single static weight class. The result is a face that draws bold while match->weight says 400.

That matters because a bold or italic request the chosen face cannot meet is synthesised. CreateFont probably makes that decision from match->weight and match->italic, so a wrong answer here means an already bold instance is thickened again and an already slanted one is sheared again. Keeping the values fontconfig reports would be the shorter route, but its configuration may relabel a face to get it synthesised, which is presumably why this function reads the file at all. I would rather keep asking the opened face and ask it the right question: where it sits on its design axes.

FreeType answers that with FT_Get_MM_Var for the axis list and FT_Get_Var_Design_Coordinates for the current position, in 16.16 fixed point. I need three axes. The wght axis uses the same 1 to 1000 scale as usWeightClass, so it can go straight into match->weight after rounding. The ital axis is above zero for italic designs. The slnt axis is an angle counted counter-clockwise, so a forward lean is negative. A small helper that looks up one axis by tag serves all three, and it has to release the FT_MM_Var description through FT_Done_MM_Var on the success and failure paths alike.

Take a variable file whose usWeightClass is 400, opened at an instance with wght at 700. Today match->weight becomes 400; with the axis consulted first it becomes 700. Similarly, an instance with slnt at -10 in a file without the italic flag gives italic false today and true afterwards. A static font with usWeightClass 700 fails the FT_HAS_MULTIPLE_MASTERS test in the helper, so it still takes 700 from the table, and its italic flag is read as before.

A wght position outside 1 to 1000, or a variable font with no wght axis, falls through to the existing OS/2 and bold flag logic. The italic flag still counts on its own, so a separate italic variable file with neither slant axis stays italic. A variable face opened at its default position also reports its axis value, which normally equals the table's weight. A test should register a variable font with regular and bold instances, request weight 700, and check that FindFace reports 700. A static face should be checked beside it to pin down the unchanged path.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -95,19 +96,45 @@
     return std::string(cwd) + "/" + resolved;
 }
 
-// The weight and slant the face's file gives itself.
+// Where the opened face sits on one design axis, in the axis's own units. False when it has no
+// such axis, as with any font that is not variable.
+bool AxisPosition(FT_Face face, FT_ULong tag, double* position) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return false;
+    bool found = false;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < mm->num_axis && !found; ++i) {
+            if (mm->axis[i].tag != tag) continue;
+            *position = double(coords[i]) / 65536.0;   // 16.16 fixed point
+            found = true;
+        }
+    }
+    FT_Done_MM_Var(g_Library, mm);
+    return found;
+}
+
+// The weight and slant the face's file gives itself, for the instance opened when it is variable.
 void ReadOwnStyle(FaceMatch* match) {
     if (!EnsureLibrary()) return;
     FT_Face face = nullptr;
     if (FT_New_Face(g_Library, match->file.c_str(), match->index, &face) != 0) return;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The OS/2 weight is used only when the table is present and the value lies in 1..1000.
+    // The tables of a variable font describe its default design only, so the weight axis goes
+    // first. Then the OS/2 weight is used when the table is present and the value lies in 1..1000.
     // Otherwise only the bold flag decides, between FW_BOLD and FW_NORMAL.
-    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
+    double axis = 0;
+    if (AxisPosition(face, FT_MAKE_TAG('w', 'g', 'h', 't'), &axis) && axis >= 1 && axis <= 1000)
+        match->weight = int32_t(std::lround(axis));
+    else if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
         match->weight = os2->usWeightClass;
     else
         match->weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
-    match->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The slant axis counts degrees counter-clockwise: a forward lean is negative.
+    match->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
+                    (AxisPosition(face, FT_MAKE_TAG('i', 't', 'a', 'l'), &axis) && axis > 0) ||
+                    (AxisPosition(face, FT_MAKE_TAG('s', 'l', 'n', 't'), &axis) && axis < 0);
     FT_Done_Face(face);
 }
 
